The focus ring is settled when a control receives the focus and then goes stale. If the focused control is given another corner radius, the ring keeps the old corners. If a focused text field becomes read-only, it shows no ring, and one that becomes editable keeps a ring across its frame. A view that declares, while focused, that it marks its own focus stays ringed as a whole. The ring should keep up with these changes while the control holds the focus, so that keyboard users see the same mark as if the focus had just arrived.

The ring's state is decided once, when the focus moves. `follow` tests whether the newly focused widget should be marked and, if so, creates a `Mark` over it. The `Mark` constructor reads the corner radius property of the control and stores the result in `m_radius`. After that, `eventFilter` reacts only to `Resize` and `ChildAdded` on the marked control, so any other change to that control goes unnoticed until the focus leaves and returns.

Three inputs can change while the focus stays put. The corner radius is a dynamic property, written by `setCornerRadius`. The own-focus flag is another dynamic property, written by `setMarksItsOwnFocus`. The third is `Qt::WA_InputMethodEnabled`, which Qt's text fields switch when they turn read-only or editable, and which `follow` uses to leave typing fields without a ring.

Take a marked button with no radius property. The `Mark` is built with `defaultCornerRadius`, which is 4. If `setCornerRadius(button, 20)` runs while the button has the focus, `m_radius` remains 4 and later repaints still pass 4 to `FocusRing::paint`. With the radius read inside `paintEvent`, and with a repaint requested when that property changes, the next painting passes 20. The stored member then has no purpose and goes, which also means there is no second copy to keep in step.

Now take an editable line edit holding the focus. `follow` finds the input method attribute set, so `markable` is false and it returns without creating a mark or installing a filter. When the field becomes read-only, the attribute is cleared, but nothing asks again, so the field has neither a typing caret nor a ring. In the other direction, a read-only field is ringed on arrival, and the ring stays across its frame once typing is allowed again.

Qt offers an event for each of these changes. `setProperty` sends `DynamicPropertyChange` after it has stored the new value of a dynamic property, and the event names the property. Text fields send `ReadOnlyChange`, which should arrive after the attribute has been switched; a test with a real line edit is the right way to pin that order. On either the flag or the read-only event I can simply call `follow` again for the focused widget, so the answer is the same one a fresh arrival of the focus would give.

I considered having `setCornerRadius` and `setMarksItsOwnFocus` notify the ring directly. Both are static and know only the control, so they would have to find the ring of its window, and that would still do nothing for read-only fields. Reacting to events in the existing filter handles all three inputs in one place, and the callers keep their present calls.

The main consequence is that the filter must also sit on a focused control without a ring, since that control may come to need one. So `follow` has to separate two questions: whether the widget belongs to `m_window`, and whether it takes a ring. The first decides whether to watch it, and the second decides whether to create the mark. I move the second test into a small helper beside the one that recognises the relevant events, so that the conditions and the changes that affect them can be read together.

Watching unringed controls raises the question of when to stop. Today the filter is removed together with the mark, which is no help where there is no mark. Using the first argument of `focusChanged` is tempting, but that widget may already have been deleted by its own focus-out handling, so I would rather not dereference it. Instead, when an event reaches a watched widget that is neither the focus widget nor the marked one, the filter removes itself. Qt allows a filter to be removed during its own activation, and the pointer in hand is the live receiver of the event.

A popup such as a menu can send a focus-out event while `QApplication::focusWidget()` stays the same. Because the check compares against the focus widget and does not react to the event type, the control stays watched in that situation. A marked control is exempt from the self-removal, and `follow` takes the filter off it when the mark goes, as it does today.

Order matters inside `follow` too. Creating a `Mark` sends `ChildAdded` to the control, and today the filter is installed only after that. I keep that sequence by installing the filter last, for both the ringed and the unringed case. When `follow` runs from within the filter it may delete the mark, so the code after the first block has to ask `marked()` afresh and not rely on an earlier pointer.

Some behaviour should not move. A control that still qualifies and is already marked returns early, so a repeated event does not rebuild its ring. The colour, the pen widths and the default radius are untouched, and a radius set before the focus arrives gives the same ring as now. Changing the focus policy is a different matter: I know of no event for it, so it continues to count only when `follow` runs.

A test should focus a line edit, check that `marked()` is null, make it read-only and expect the field itself, then make it editable and expect null again. A second case should call `setMarksItsOwnFocus` on a marked control and expect the ring to go. For the radius, rendering the marked control before and after `setCornerRadius` and comparing a corner would show the new shape. It is also worth changing a field to read-only after the focus has moved elsewhere, to confirm that the ring stays where the focus is.

@@ -13,6 +13,36 @@
 const char *const marksItsOwnFocusProperty = "pdvMarksItsOwnFocus";
 constexpr int defaultCornerRadius = 4;
 
+int cornerRadiusOf(const QWidget *control)
+{
+    const QVariant radius = control->property(cornerRadiusProperty);
+    return radius.isValid() ? radius.toInt() : defaultCornerRadius;
+}
+
+// Whether the control is to be ringed while it holds the focus.
+bool takesRing(const QWidget *control)
+{
+    // A field that takes typing shows its caret in its own focused frame, which a ring over it
+    // would cross (an outlined field's label sits on that frame).
+    return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           !control->testAttribute(Qt::WA_InputMethodEnabled) &&
+           !control->property(marksItsOwnFocusProperty).toBool();
+}
+
+bool isChangeOf(const QEvent *event, const char *property)
+{
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == property;
+}
+
+// Whether the event may change the answer of takesRing: a text field that turns read-only
+// stops taking typing, and one that turns editable starts.
+bool mayChangeRing(const QEvent *event)
+{
+    return event->type() == QEvent::ReadOnlyChange ||
+           isChangeOf(event, marksItsOwnFocusProperty);
+}
+
 // The ring itself, over the whole of the control and transparent to the mouse.
 class Mark : public QWidget
 {
@@ -24,20 +54,18 @@
         setObjectName(QStringLiteral("focusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        const QVariant radius = control->property(cornerRadiusProperty);
-        m_radius = radius.isValid() ? radius.toInt() : defaultCornerRadius;
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        FocusRing::paint(painter, rect(), m_color, m_radius);
+        // Read at each painting: the control may change its radius while it is marked.
+        FocusRing::paint(painter, rect(), m_color, cornerRadiusOf(parentWidget()));
     }
 
 private:
     QColor m_color;
-    int m_radius;
 };
 
 } // namespace
@@ -88,31 +116,40 @@
         // A child the control makes later would lie over the ring.
         else if (event->type() == QEvent::ChildAdded)
             QMetaObject::invokeMethod(m_mark, &QWidget::raise, Qt::QueuedConnection);
+        else if (isChangeOf(event, cornerRadiusProperty))
+            m_mark->update();
+    }
+    QWidget *const focused = QApplication::focusWidget();
+    if (watched == focused) {
+        if (mayChangeRing(event))
+            follow(focused);
+    } else if (watched != marked()) {
+        // The focus has left a control without a ring: there is nothing more to watch for.
+        watched->removeEventFilter(this);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void FocusRing::follow(QWidget *focused)
 {
-    // A field that takes typing shows its caret in its own focused frame, which a ring over it
-    // would cross (an outlined field's label sits on that frame).
-    const bool markable = focused && focused->window() == m_window &&
-                          (focused->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-                          !focused->testAttribute(Qt::WA_InputMethodEnabled) &&
-                          !focused->property(marksItsOwnFocusProperty).toBool();
+    const bool inWindow = focused && focused->window() == m_window;
+    const bool markable = inWindow && takesRing(focused);
     if (markable && marked() == focused)
         return;
     if (m_mark) {
         m_mark->parentWidget()->removeEventFilter(this);
         delete m_mark;
     }
-    if (!markable)
+    if (!inWindow)
         return;
-    m_mark = new Mark(focused, m_color);
+    if (markable) {
+        m_mark = new Mark(focused, m_color);
+        m_mark->setGeometry(focused->rect());
+        m_mark->show();
+        m_mark->raise();
+    }
+    // Watched without a ring too: the control may come to take one while it holds the focus.
     focused->installEventFilter(this);
-    m_mark->setGeometry(focused->rect());
-    m_mark->show();
-    m_mark->raise();
 }
 
 } // namespace pdv::ui
